The tests for the decider's cues compare only block decisions. The public header promises more: with the cues on, the detector's frame records stay the same, and segments are runs of the voice blocks. Once a decision has been forced, the cues stay off for the rest of the stream, and a reset keeps the setting for the next stream. A regression in any of these would go unnoticed, although callers who read frames or segments depend on them. Please cover these promises on the existing speech-and-noise material, keeping every present check.

The loudness test builds three deciders per rate, one without the cues and two with them, and keeps only what `decide` returns, which is a vector of block decisions. That is one of three outputs a decider has. The other two are the frame records and the segment events, which reach the caller through callbacks, and this loop registers neither. It also never calls `velmora_vad_decider_finish`, so a segment still open at the end of the material would not be closed.

The header is explicit about both outputs. It says that with the cues on, the detector, its settings and its frame records are the same, and it describes segments as runs of voice blocks. An implementation that applied the cues to the block decision but fed the segment code from the raw detector would pass the present comparison. So would one that altered the detector's records on the way.

The third promise concerns time. From a forced decision on, the cues are off for the rest of the stream, while a reset keeps every setting and starts a new stream. I want a case in which the decider first decides normally, is then forced, and is then released. Only that order tells "off while forced" apart from "off from then on".

For the first two promises I extend the existing loop instead of writing a separate test. It already runs the right material at 8000, 16000 and 48000 Hz, and the fixture costs several sox calls per rate. Registering two callbacks before `decide` and finishing the stream after it gives me everything I need from the same runs.

I store each frame record as text. A plain field comparison of the doubles has a trap: if a level is ever not a number, it does not equal itself, and two identical runs would appear to differ. A `memcmp` over `VelmoraVadFrame` is no better, because the struct can end in padding bytes. `std::to_string` avoids both problems and makes a failure readable. The cost is that the dB values are compared to six decimals, not bit for bit, which is fine enough to catch a change of level, background or score.

For segments I derive the expected events from the same run's block decisions. Take blocks of 320 samples and the decisions 0, 1, 1, 0, 1. The expected events are (320, -1), (320, 960), (1280, -1) and (1280, 1600). The start event with -1 is part of the contract, so I compare the whole event sequence and not just the finished segments. The last segment closes at the stream's end, and `decide` feeds only whole blocks, so that end is exactly the number of blocks times the block length.

This comparison is valid only without segment rules. Rules are off by default and the automatic settings are off too, so nothing bridges, drops or pads a run here. If the rules came into play, the simple derivation would be wrong, and I do not want to reimplement them in a test.

The frame comparison uses the run without cues as the reference for all three runs. The runs are cut with different random seeds, but the detector's frames run across calls, so the cutting must not matter. I also require that the reference holds some frames, because otherwise a callback that never fires would make the comparison pass on empty vectors.

I want one more guard against an empty result: the segment events with the cues must differ from those without them. This follows from the start of the stream. Before any frame is decided, the detector's latest decision is 1, so the level run opens a segment at position 0. With the cues the decision is 0 until there is evidence, so its first segment cannot start there.

For the forced case I work at 16000 Hz, where a block is 320 samples and a frame is 512. I decide 10 blocks, force 25, lift the force and decide the remainder, once with the cues off and once with them on. The decisions after the lift must be identical. I do this for forced voice and forced silence, since the header makes no distinction between them.

Forcing early in the stream is deliberate. The detector calls its first 26 frames voice, which is 13312 samples, and it stands still while forced. After the first 3200 samples, 10112 samples of warm-up remain, a little over 31 blocks. The level decisions right after the lift are therefore voice, while a decider whose cues were wrongly still active would probably give 0 in that quiet passage. Equality there is a meaningful check.

Forced silence has one wrinkle. Lifting it leaves 0 as the latest decision until the next frame is complete. Frame 7 ends at sample 3584 of the processed input, 384 samples after the lift, so the decision turns to 1 in the second block. I therefore ask for at least 20 voice blocks among the first 25 and do not demand that all of them are voice.

Once the remainder is decided, the same decider is reset and given the whole material again. The result must equal a run that was never forced, with the same cues setting. This pins down that the forced span has no effect on the next stream and that the setting survives. The two unforced runs must also differ from each other, or else matching one of them would say nothing about the cues being on again.

Both tests need the same attenuation of 1 dB, threshold of 1 dB and hangover of 6 frames, so I move those setters into one shared helper along with the comment that explains the choice. The values and the zero-return checks stay as they are. The expectations come from the header's wording and I have not confirmed them by a run, so the suite still has to be run against the library. A failure there would mean that the library and its documentation disagree.

@@ -1,14 +1,17 @@
 // The decisions layer's cues beyond level (velmora_vad_decider_set_cues) on
 // spoken sentences (espeak-ng) followed by loud non-speech (sox): they only
 // take voice away, keep the speech, silence a loud fan, give the same
-// decisions however the blocks are cut, and have defined answers to bad
-// calls.
+// decisions however the blocks are cut, leave the detector's frame records
+// alone, show in the segments as in the decisions, stay off after a forced
+// decision until a reset, and have defined answers to bad calls.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_handles.h"
@@ -18,6 +21,27 @@
 namespace {
 
 using vtool::DeciderPtr;
+
+using SegmentEvents = std::vector<std::pair<int64_t, int64_t>>;
+
+// What a decider's callbacks report. The frame records are kept as text: a
+// level that is not a number would not equal itself.
+struct Reported {
+  std::vector<std::string> frames;
+  SegmentEvents segments;
+};
+
+void on_frame(void *ctx, const VelmoraVadFrame *f) {
+  std::string text = std::to_string(f->end_sample);
+  for (double v : {f->level_db, f->background_db, f->score_db, f->threshold_db})
+    text += " " + std::to_string(v);
+  for (int v : {f->hangover, f->decision, f->warmup}) text += " " + std::to_string(v);
+  static_cast<Reported *>(ctx)->frames.push_back(text);
+}
+
+void on_segment(void *ctx, int64_t start, int64_t end) {
+  static_cast<Reported *>(ctx)->segments.emplace_back(start, end);
+}
 
 constexpr double kSpeechEndS = 8.5;  // the sentences end before this
 
@@ -58,6 +82,35 @@
   return s;
 }
 
+// A fixed setting that hears the room tone as silence and the noise as voice
+// (as the automatic settings choose for such a file before they follow the
+// noise), with the cues on or off.
+void set_fixed(VelmoraVadDecider *d, int cues) {
+  ASSERT_EQ(velmora_vad_decider_set_attenuation(d, 1), 0);
+  ASSERT_EQ(velmora_vad_decider_set_threshold(d, 1), 0);
+  ASSERT_EQ(velmora_vad_decider_set_hangover(d, 6), 0);
+  ASSERT_EQ(velmora_vad_decider_set_cues(d, cues), 0);
+}
+
+// The segment events of block decisions without segment rules: each run of
+// voice blocks gives its start, then its start and end.
+SegmentEvents segment_events(const std::vector<int> &blocks, int64_t block) {
+  SegmentEvents events;
+  int64_t at = 0, start = -1;
+  for (int voice : blocks) {
+    if (voice == 1 && start < 0) {
+      start = at;
+      events.emplace_back(start, -1);
+    } else if (voice == 0 && start >= 0) {
+      events.emplace_back(start, at);
+      start = -1;
+    }
+    at += block;
+  }
+  if (start >= 0) events.emplace_back(start, at);
+  return events;
+}
+
 // Block decisions of 20 ms blocks, each block cut into random calls.
 std::vector<int> decide(VelmoraVadDecider *d, const std::vector<int16_t> &s, int rate,
                         uint32_t seed) {
@@ -81,17 +134,15 @@
     SCOPED_TRACE("rate " + std::to_string(rate));
     const std::vector<int16_t> s = speech_then_noise(rate);
     std::vector<std::vector<int>> runs;
-    // Without cues, with cues (two cuttings of the blocks), at a fixed
-    // setting that hears the room tone as silence and the noise as voice
-    // (as the automatic settings choose for such a file before they follow
-    // the noise).
-    for (int k = 0; k < 3; ++k) {
+    std::vector<Reported> reported(3);
+    // Without cues, with cues (two cuttings of the blocks).
+    for (std::size_t k = 0; k < reported.size(); ++k) {
       const DeciderPtr d(velmora_vad_decider_new(rate));
-      ASSERT_EQ(velmora_vad_decider_set_attenuation(d.get(), 1), 0);
-      ASSERT_EQ(velmora_vad_decider_set_threshold(d.get(), 1), 0);
-      ASSERT_EQ(velmora_vad_decider_set_hangover(d.get(), 6), 0);
-      ASSERT_EQ(velmora_vad_decider_set_cues(d.get(), k > 0 ? 1 : 0), 0);
+      set_fixed(d.get(), k > 0 ? 1 : 0);
+      ASSERT_EQ(velmora_vad_decider_set_frame_callback(d.get(), on_frame, &reported[k]), 0);
+      ASSERT_EQ(velmora_vad_decider_set_segment_callback(d.get(), on_segment, &reported[k]), 0);
       runs.push_back(decide(d.get(), s, rate, static_cast<uint32_t>(k)));
+      velmora_vad_decider_finish(d.get());
     }
     const std::vector<int> &level = runs[0], &cues = runs[1];
     EXPECT_EQ(runs[2], cues);  // however the blocks are cut
@@ -115,6 +166,15 @@
     EXPECT_GE(speech_cues, speech_level * 9 / 10);
     EXPECT_GT(noise_level, static_cast<int>(cues.size() - noise_from) / 2);
     EXPECT_LE(noise_cues, noise_level / 10);
+    // The detector's records are the same with the cues; the segments are
+    // the runs of the decisions, so the cues show in them.
+    EXPECT_FALSE(reported[0].frames.empty());
+    for (std::size_t k = 0; k < reported.size(); ++k) {
+      SCOPED_TRACE("run " + std::to_string(k));
+      EXPECT_EQ(reported[k].frames, reported[0].frames);
+      EXPECT_EQ(reported[k].segments, segment_events(runs[k], rate / 50));
+    }
+    EXPECT_NE(reported[1].segments, reported[0].segments);
   }
 }
 
@@ -153,4 +213,40 @@
   EXPECT_EQ(velmora_vad_decider_set_cues(d.get(), 0), 0);
 }
 
+TEST(DeciderCues, OffFromAForcedDecisionUntilReset) {
+  const int rate = 16000;
+  const std::vector<int16_t> s = speech_then_noise(rate);
+  // 10 blocks decided, 25 forced, the rest decided again.
+  const auto forced_from = s.begin() + 10 * (rate / 50), forced_to = s.begin() + 35 * (rate / 50);
+  const std::vector<int16_t> lead(s.begin(), forced_from), span(forced_from, forced_to),
+      rest(forced_to, s.end());
+  std::vector<std::vector<int>> unforced;  // without cues, with cues
+  for (int cues : {0, 1}) {
+    const DeciderPtr d(velmora_vad_decider_new(rate));
+    set_fixed(d.get(), cues);
+    unforced.push_back(decide(d.get(), s, rate, 1));
+  }
+  ASSERT_NE(unforced[1], unforced[0]);
+  for (int forced : {VELMORA_VAD_FORCE_VOICE, VELMORA_VAD_FORCE_SILENCE}) {
+    SCOPED_TRACE("forced " + std::to_string(forced));
+    std::vector<std::vector<int>> after;
+    for (int cues : {0, 1}) {
+      const DeciderPtr d(velmora_vad_decider_new(rate));
+      set_fixed(d.get(), cues);
+      decide(d.get(), lead, rate, 2);
+      ASSERT_EQ(velmora_vad_decider_set_forced(d.get(), forced), 0);
+      EXPECT_EQ(decide(d.get(), span, rate, 3), std::vector<int>(25, forced));
+      ASSERT_EQ(velmora_vad_decider_set_forced(d.get(), VELMORA_VAD_FORCE_NONE), 0);
+      after.push_back(decide(d.get(), rest, rate, 4));
+      // A new stream: the cues are as they were set.
+      ASSERT_EQ(velmora_vad_decider_reset(d.get()), 0);
+      EXPECT_EQ(decide(d.get(), s, rate, 5), unforced[static_cast<std::size_t>(cues)]);
+    }
+    EXPECT_EQ(after[1], after[0]);
+    // The detector's warm-up goes on after the forced span: voice, which the
+    // cues would take away if they still applied.
+    EXPECT_GE(std::count(after[1].begin(), after[1].begin() + 25, 1), 20);
+  }
+}
+
 }  // namespace
